The light HTML viewer ignores the per-user setting that decides whether printing draws page backgrounds. With the setting off, it still prints the page colour, the table and cell fills and the marked text. This viewer also stands in when the full browser is unavailable, so on those machines the setting has no effect and reports waste toner. When the setting is off, the light viewer should print the report without backgrounds, keeping its text, borders and layout. With the setting on, which stays the default, printing should work as today. The report on screen must not change.

The light viewer's `Print` hands the displayed document straight to `QTextDocument::print`, and that call paints whatever backgrounds the document carries. `IHtmlView` already has `SetPrintBackground(bool)`, described as the per-user setting for drawing page backgrounds, but its body in the base class is empty and this class does not override it. Any value passed to this viewer is therefore dropped without a sign.

This matters because `MakeBrowserView` returns this viewer when the browser engine is not available. The report window then probably passes its `PrintBackground` value to an object that discards it. A user who has turned backgrounds off still gets the full fills on paper, and nothing tells them that the setting was ignored.

The obvious first idea is to clear the backgrounds on `browser_->document()`, print, and put them back. I reject it because that document is what the window shows: the user would see the colours disappear during the print, and an exception in between would leave the report stripped. Reloading the page with a style sheet that overrides the colours is no better, because it disturbs the view, and attributes such as `bgcolor` would also have to lose against that sheet. Working on a copy avoids both problems, since the shown document is only read.

`QTextDocument::clone` suits this, because it carries over the content, the default font and the text options. The current zoom and text size therefore reach the paper as they do in a direct print, and so does the wrap mode. I give the copy the displayed document as its parent. A resource requested while the copy is printed then goes to that document, just as it does for the internal copy that `print` makes of an unpaginated document. A `std::unique_ptr` owns the copy and removes it from its parent as soon as the print returns.

Backgrounds live in several kinds of format in a `QTextDocument`, so a single call on the root is not enough. The page colour from `body` sits in the root frame's format, and a table has its own `QTextTableFormat`. A cell's fill is in the cell's format, and a paragraph's fill is in its block format. Marked text keeps its colour in the character format. Clearing only the cells would handle most reports, but a report with a page colour or a highlighted phrase would still come out tinted.

For frames I use a recursive function that starts at the root frame and follows `childFrames()`, so a table nested inside a cell is reached too. A `QTextTable` needs its own branch because its cells are accessed through `cellAt`, and its `setFormat` takes a table format. In both branches I take the existing format, call `clearBackground()` and set it back, so borders, padding and widths stay as they are. That includes the padding that the default style sheet puts on cells.

For paragraphs and characters I select the whole copy and merge formats whose background is `Qt::NoBrush`. Merging is the safer choice here than setting: it changes only the background property, so list membership, alignment, bold type and text colour survive. It also means I do not have to iterate over text fragments while their formats change, which is fragile because neighbouring fragments can be joined. A brush of style `NoBrush` paints nothing, so for printing it is equivalent to having no background.

Take a page with a `#ffffcc` body and a cell `<td bgcolor="#c0c0c0">Итого</td>`, and call `SetPrintBackground(false)` before printing. Today the paper gets the yellow page and the grey cell, because the call goes to the empty base method. With the override, `printBackground_` is false, the root frame and the cell lose their brushes in the copy, and "Итого" prints on bare paper. With `true`, or with no call at all, `Print` takes the same direct path as now.

Spanning cells need a little care. For a filled cell with `colspan="3"`, `cellAt(0, 0)`, `cellAt(0, 1)` and `cellAt(0, 2)` all return the same cell. The first visit clears its background, and at the next two `hasProperty(QTextFormat::BackgroundBrush)` is false, so the loop moves on. The same check skips cells that never had a fill, which spares needless format changes in large tables. An empty document has nothing to select, but its single block still takes the merged block format, so it needs no special case.

One consequence is deliberate: I leave text colours alone. White type on a dark heading would become hard to read once the fill is gone, and whether any report is styled that way still has to be checked. Recolouring text on a guess would also alter figures that are red on purpose, and the setting speaks only of backgrounds. The copy costs extra memory and time for one print, but only when backgrounds are off, which is why the direct path remains for the default case.

A test should print to a PDF with the setting on and off, render the page and compare pixels. A page colour, a filled table, a spanning filled cell, a nested table, a coloured paragraph and a highlighted word should show their colour in the first case and white in the second. It should also check that the text and the cell borders are still there. Finally, `CopyAll()` should give the same HTML before and after a print without backgrounds, which pins down that the shown report is untouched.

@@ -1,10 +1,14 @@
 // The light HTML viewer: QTextBrowser, which has no script engine; every
 // resource a page asks for is refused, so nothing is loaded from outside.
+// Printing leaves the backgrounds out when the per-user setting says so.
 #include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include "ReportsSRC/Common/qt/QtText.h"
@@ -21,6 +25,53 @@
   using QTextBrowser::QTextBrowser;
   QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// Takes the backgrounds off a frame and all frames inside it: the page's own
+// colour, a table's and those of its cells. Borders and padding stay.
+void ClearFrameBackgrounds(QTextFrame* frame) {
+  if (auto* table = qobject_cast<QTextTable*>(frame)) {
+    QTextTableFormat format = table->format();
+    format.clearBackground();
+    table->setFormat(format);
+    for (int row = 0; row < table->rows(); ++row) {
+      for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextCharFormat cellFormat = cell.format();
+        // A spanning cell comes up once per place it covers; it is done
+        // after the first.
+        if (!cellFormat.hasProperty(QTextFormat::BackgroundBrush)) continue;
+        cellFormat.clearBackground();
+        cell.setFormat(cellFormat);
+      }
+    }
+  } else {
+    QTextFrameFormat format = frame->frameFormat();
+    format.clearBackground();
+    frame->setFrameFormat(format);
+  }
+  const auto inner = frame->childFrames();
+  for (QTextFrame* child : inner) ClearFrameBackgrounds(child);
+}
+
+// A copy of the document without backgrounds, for printing. It is a child of
+// the document, so that what it asks for goes to the document, as with the
+// copy QTextDocument::print makes for itself.
+std::unique_ptr<QTextDocument> CopyWithoutBackgrounds(QTextDocument* document) {
+  std::unique_ptr<QTextDocument> copy(document->clone(document));
+  copy->setUndoRedoEnabled(false);
+  ClearFrameBackgrounds(copy->rootFrame());
+  // Paragraphs and marked text: merged, so that the rest of their formats
+  // (lists, alignment, type, text colour) stays.
+  QTextBlockFormat blocks;
+  blocks.setBackground(Qt::NoBrush);
+  QTextCharFormat chars;
+  chars.setBackground(Qt::NoBrush);
+  QTextCursor all(copy.get());
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(blocks);
+  all.mergeCharFormat(chars);
+  return copy;
+}
 
 class TTextBrowserView : public IHtmlView {
  public:
@@ -77,7 +128,15 @@
     data->setText(browser_->document()->toPlainText());
     return data;
   }
-  void Print(QPrinter& printer) override { browser_->document()->print(&printer); }
+  void Print(QPrinter& printer) override {
+    if (printBackground_) {
+      browser_->document()->print(&printer);
+    } else {
+      // The shown document keeps its colours; only the copy loses them.
+      CopyWithoutBackgrounds(browser_->document())->print(&printer);
+    }
+  }
+  void SetPrintBackground(bool on) override { printBackground_ = on; }
   void SetNavigationHandler(std::function<void(const std::string&)> handler) override { handler_ = std::move(handler); }
 
  private:
@@ -90,6 +149,7 @@
   TRefusingBrowser* browser_;
   std::function<void(const std::string&)> handler_;
   double baseSize_ = 0, zoom_ = 1.0, step_ = 1.0;
+  bool printBackground_ = true;
 };
 
 }  // namespace
